When the user's locale has a decimal or thousands separator with no Windows-1252 form, such as the Arabic decimal separator, GetLocaleInfoA returns "?" as if it were valid punctuation, and numbers built with it are unreadable. In that case it should return a plain "." or ",", and the substitute must not equal the locale's other separator. StrftimeAnsi has a related fault: in a UTF-8 time locale, a narrow no-break space comes out as "?", although the number code already turns it into an ordinary no-break space. Times should do the same. Separators that convert cleanly must stay as they are.

UserNumericItem reads one item from a temporary locale object, swaps a narrow no-break space for the plain one, and returns whatever AnsiFromUtf8 makes of the value. That conversion writes '?' for each character that has no 1252 form. The function never checks for this, so a separator lost in the conversion is returned as if the locale had really named a question mark. Its fallback argument only helps when newlocale fails.

Take a locale whose RADIXCHAR is U+066B, the Arabic decimal separator, stored as the bytes D9 AB, and whose THOUSEP is U+066C, the bytes D9 AC. Persian locales are probably the common case. Today LOCALE_SDECIMAL gives "?" and LOCALE_STHOUSAND gives "?" too. The call reports success with a count of 2, including the terminator. The view accepts the decimal whenever the call returns more than 0 and the first character is not zero, so it takes the '?' as a valid separator. The empty check in the LOCALE_SDECIMAL case does not help either, because "?" is not empty.

The loss has to be detected at the conversion, because afterwards a '?' looks like any other character. Converting the 1252 text back to UTF-8 and comparing it with the source is tempting, but it would be wrong for a locale in an 8-bit encoding. AnsiFromUtf8 deliberately takes invalid UTF-8 bytes as 1252 bytes, so a lone A0 from such a locale comes through as the no-break space it already is. The round trip would turn it into C2 A0, report a difference, and replace a good separator. Comparing the number of question marks before and after avoids that. A multi-byte UTF-8 sequence never contains the byte for '?', so a higher count in the result means that a character was lost, while a '?' in the source is counted on both sides.

Once a loss is known, returning the existing fallback for each item separately is not enough. Suppose the decimal is "," and only the thousands separator has no 1252 form. The fallback for THOUSEP is ",", so both separators would be the same and a grouped number would become ambiguous. The reverse can happen as well: a lost decimal replaced by "." collides with a locale that groups with ".". The substitute for one separator therefore depends on the other, and I read both from one locale object in UserNumberPunctuation.

The order of the two substitutions matters. The decimal is settled first: it becomes "," if the converted thousands separator is ".", and "." otherwise. The thousands separator then becomes "." if the settled decimal is ",", and "," otherwise. In the Arabic example both are lost. The converted thousands separator is "?" at that point, so the decimal becomes "." and the thousands separator becomes ",". With a kept decimal of "," and a lost thousands separator, the result is "," and ".". With a lost decimal and a kept thousands separator of ".", the result is also "," and ".".

Locales that convert cleanly must give what they give now. An empty decimal still becomes ".", and that rule moves next to the other substitutions. An empty thousands separator stays empty, because it means that the locale does not group digits. An empty string also contains no question mark, so it cannot be mistaken for a loss. For the same reason I use a separate bool for a lost separator instead of signalling it with an empty string. If newlocale fails, the results are still "." and ",". I leave alone a locale that really names the same character for both, since substitution applies only to a separator that was lost.

StrftimeAnsi has the same weakness with one specific character. In a UTF-8 time locale its result goes straight through AnsiFromUtf8, without the step that turns a narrow no-break space into a plain one. If the locale's text for a time is "9:30", then E2 80 AF, then "PM", the current result is "9:30?PM". With the shared LocaleTextToAnsi it is "9:30", the byte A0, and "PM". Both results are seven bytes long, so the check that the converted result fits gives the same answer as before.

I do not apply the separator substitution to times. A lost separator has an obvious plain equivalent, but a lost letter in a month name does not, and replacing a whole date with "." would be worse than leaving the '?'. The space is different because it has a near-identical 1252 form, which the number code already uses. The condition on utf8 stays, so text from other time locales is still passed through unchanged.

The only new include is algorithm, for std::count. The signatures of GetLocaleInfoA and StrftimeAnsi stay the same, and LOCALE_SDECIMAL still never gives an empty string. The comment at the top should mention the plain substitutes, because the returned punctuation is no longer always a straight conversion of what the locale names.

A test should pin the C locale first, with "." for the decimal and an empty thousands separator, since it needs nothing installed. A test that selects a locale with U+066B through LC_NUMERIC should expect "." and should skip itself where that locale cannot be built. LC_ALL has to be unset for that test, because it takes precedence over LC_NUMERIC. A locale with a comma decimal and an ordinary thousands separator is worth checking too, to confirm that both come back unchanged. The mixed collision cases are harder to reach through installed locales, so they probably rest on review of the two substitution lines.

@@ -1,6 +1,7 @@
 /*
  * Reads the user's number punctuation through a temporary locale object, so the process's own
- * locale stays as it is, and converts it to the system code page. StrftimeAnsi converts the format
+ * locale stays as it is, and converts it to the system code page; a separator that has no form
+ * there is replaced by a plain '.' or ','. StrftimeAnsi converts the format
  * to UTF-8 and the result back when the current LC_TIME locale is UTF-8; otherwise it passes both
  * through unchanged. GetLocaleInfoA follows the Win32 size protocol.
  */
@@ -9,6 +10,7 @@
 #include <langinfo.h>
 #include <locale.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -18,17 +20,40 @@
 
 namespace {
 
-std::string UserNumericItem(nl_item item, const char* fallback) {
+std::string LocaleTextToAnsi(std::string text) {
+  // A narrow no-break space (used as thousands separator, and possible in times) has no 1252
+  // form; the plain no-break space does.
+  for (size_t at; (at = text.find("\xE2\x80\xAF")) != std::string::npos;) text.replace(at, 3, "\xC2\xA0");
+  return AnsiFromUtf8(text);
+}
+
+// Returns false when a character of the separator has no 1252 form. The conversion writes '?' for
+// such a character, so the result then holds more of them than the source.
+bool ConvertSeparator(const std::string& native, std::string* ansi) {
+  *ansi = LocaleTextToAnsi(native);
+  return std::count(ansi->begin(), ansi->end(), '?') <= std::count(native.begin(), native.end(), '?');
+}
+
+struct NumberPunctuation {
+  std::string decimal;
+  std::string thousand;
+};
+
+NumberPunctuation UserNumberPunctuation() {
+  NumberPunctuation result = {".", ","};
   // An empty name takes LC_NUMERIC or LANG from the environment; if no locale can be built, the
-  // fallback is returned as is.
+  // plain separators above are returned.
   locale_t user = newlocale(LC_NUMERIC_MASK, "", static_cast<locale_t>(0));
-  if (!user) return fallback;
-  std::string value = nl_langinfo_l(item, user);
+  if (!user) return result;
+  const bool decimalKept = ConvertSeparator(nl_langinfo_l(RADIXCHAR, user), &result.decimal);
+  const bool thousandKept = ConvertSeparator(nl_langinfo_l(THOUSEP, user), &result.thousand);
   freelocale(user);
-  // A narrow no-break space (used as thousands separator) has no 1252 form; the plain
-  // no-break space does.
-  for (size_t at; (at = value.find("\xE2\x80\xAF")) != std::string::npos;) value.replace(at, 3, "\xC2\xA0");
-  return AnsiFromUtf8(value);
+  // A number always has a decimal separator, even where the locale names none.
+  if (result.decimal.empty()) result.decimal = ".";
+  // A plain substitute must differ from the other separator, or grouped numbers turn ambiguous.
+  if (!decimalKept) result.decimal = result.thousand == "." ? "," : ".";
+  if (!thousandKept) result.thousand = result.decimal == "," ? "." : ",";
+  return result;
 }
 
 bool TimeLocaleIsUtf8() {
@@ -46,12 +71,8 @@
 int GetLocaleInfoA(LCID, LCTYPE type, LPSTR data, int dataLength) {
   std::string value;
   switch (type) {
-    case LOCALE_SDECIMAL:
-      value = UserNumericItem(RADIXCHAR, ".");
-      // A number always has a decimal separator, even where the locale names none.
-      if (value.empty()) value.push_back('.');
-      break;
-    case LOCALE_STHOUSAND: value = UserNumericItem(THOUSEP, ","); break;
+    case LOCALE_SDECIMAL: value = UserNumberPunctuation().decimal; break;
+    case LOCALE_STHOUSAND: value = UserNumberPunctuation().thousand; break;
     default: SetLastError(ERROR_INVALID_FLAGS); return 0;
   }
   // The count includes the terminator, so "," needs 2.
@@ -82,7 +103,7 @@
   // buffer stays empty.
   if (length == 0) return 0;
   std::string result(native.data(), length);
-  if (utf8) result = AnsiFromUtf8(result);
+  if (utf8) result = LocaleTextToAnsi(result);
   // The converted result must fit together with its terminator.
   if (result.size() >= size) return 0;
   std::memcpy(buffer, result.c_str(), result.size() + 1);
